When a log-in result number is declared in LoginResult but has no entry in the mapping to errors, nothing says so. The program builds, and at run time the failure is reported with kind KEL, sub-code 0 and detail 0, which tells the user nothing. A number entered twice is just as quiet, because the later entry is ignored. Please make a forgotten or repeated declared result number stop the build, so that the mistake reaches the developer and not the person logging in. What gets reported for every number must stay exactly as it is today.

Today the mapping from a log-in result to an error is the constexpr array kLoginResults, and RowFor searches it with std::find_if. When no row matches, RowFor builds a LoginResultRow with the number itself, kind KEL, and 0 for both the sub-code and the detail key. ReportLoginResult then passes those values to RaiseClientError, or looks up the detail text for the message box.

That fallback answers two different questions in the same way. For LoggedIn and NoConnectionChosen it is deliberate, because neither number is a failure and the comment above RowFor names both. For a failure that somebody forgot to enter, it is an accident. The array cannot tell the two apart, since a missing row is only an absence of data and the compiler has no reason to complain about it.

Suppose a result with the value 23 is added to LoginResult and returned by the log-in code. Under the present lines everything compiles, and RowFor(23) gives {23, KEL, 0, 0}. In raise mode the user gets an error with sub-code 0 and no detail. In box mode the warning box shows the text of key 0, which is probably empty. The log-in flow reports its result with kReportBox, so an almost blank box is a realistic outcome.

Repetition has a similar problem. std::find_if stops at the first match, so a second row for Refused would compile and never be used. Someone correcting the text of a result could add a row, see no effect, and have to work out why.

I want the compiler to hold the mapping against the enumeration. The construct that already does this in C++ is a switch over the enumeration type without a default label. GCC and Clang report an enumerator that has no case through -Wswitch, and two cases with the same value are an error in the language itself. So I replace the array and the search with one function, LoginErrorFor, which switches on LoginResult::Value.

I considered keeping the array and checking it with a static_assert. A constexpr loop could find repeated numbers, but it could not find missing ones, because the language offers no way to list the enumerators. I would need a second hand-written list of numbers to compare against, and that list could be forgotten in the same way as the row. The switch needs no such list.

A warning alone is not enough for the purpose, because whether it stops anything depends on the build's flags, which I would have to check. I therefore raise -Wswitch to an error with a GCC diagnostic pragma, and put push and pop around this one switch so that other code keeps its own setting. Clang honours the same pragmas. A compiler that knows neither would lose the check for missing numbers but would still compile the function correctly.

The parameter stays int32_t, because language-level code can pass any number through KELLOGERR. Converting an arbitrary integer to an enumeration can be undefined when the enumeration has no fixed underlying type, but LoginResult::Value is declared with int32_t as its base, so every int32_t value is a valid value of it. A number such as 7, which the enumeration skips, matches no case, leaves the switch and reaches the final return. It gives {KEL, 0, 0}, the same three values that RowFor(7) carries now besides the number.

LoggedIn and NoConnectionChosen need cases of their own, or the stricter check would reject the function as soon as it is written. I give them a shared break, which leads to the same final return as an undeclared number. This keeps their result unchanged and also records that their lack of an error is a decision. A future number that is not a failure can join them there, and its author then has to say so explicitly.

The remaining cases carry over the kind, sub-code and detail key of each row as they stand. ConnectFailed, for example, gives NET, UnableToConnectToKelvaran and BadAddress both before and after, and RefusedWithText still gives SRV, ServerError and ServerTextKey. The last one matters beyond its text, because ReportLoginResult copies the kept server text when the detail key is ServerTextKey, and it does so before it looks at the mode. That order does not change.

Some names have to follow. The result number in the struct existed only so that the search could compare it, and nothing in ReportLoginResult reads it, so the struct keeps just the kind, the sub-code and the detail key. With no rows left, I call it LoginError and rename the local variable row to error. The algorithm header goes with std::find_if, the opening comment should speak of a switch instead of a table, and the comment on the fallback has to say which numbers still end there and why there is no default.

A test should pin the behaviour that must not move: each declared failure number raised with its kind, sub-code and detail key, and 0, -1 and an undeclared number such as 7 raised with KEL, 0 and 0. It should also cover both results that use ServerTextKey, RefusedWithText and HelloRefusedWithText, in kReportNothing mode, where the server text is still copied. The new guarantee itself is a property of the build, so an ordinary run-time test cannot exercise it. Temporarily taking out one case and confirming that compilation fails is a sensible check by hand.

@@ -1,5 +1,5 @@
 /*
- * Turns a log-in result number into an error report. A table gives each number its error kind,
+ * Turns a log-in result number into an error report. A switch gives each number its error kind,
  * sub-code and detail text key. ReportLoginResult then raises a runtime error, shows a message box
  * or does nothing, as the mode asks. KELLOGERR is the language-level call over it.
  */
@@ -12,7 +12,6 @@
 #include "platform/win32/msgbox.h"
 #include "wire/error_keys.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,8 +19,7 @@
 
 namespace {
 
-struct LoginResultRow {
-    int32_t result;
+struct LoginError {
     int32_t kind;
     uint16_t subCode;
     uint16_t detailKey;
@@ -32,36 +30,38 @@
 using namespace SubCode;
 using namespace TextKey;
 
-// Rows whose detail is ServerTextKey take their text from what the server sent at log-in rather
-// than from a fixed key.
-constexpr LoginResultRow kLoginResults[] = {
-    {NoMemory, KEL, OutOfMemory, CommunicationBuffers},
-    {NetInitFailed, NET, UnableToConnectToKelvaran, UnableToInitializeCommunicationEnvironment},
-    {ConnectFailed, NET, UnableToConnectToKelvaran, BadAddress},
-    {UserTooLong, KEL, InvalidParameters, UserNameTooLong},
-    {Refused, KEL, GeneralError, UnableToLoginInvalidUserPassword},
-    {WrongVersion, KEL, GeneralError, KelvaranClientServerIncompatibility},
-    {ServerGeneralError, KEL, GeneralError, KelvaranServerGeneralError},
-    {IncompatibleLibrary, KEL, GeneralError, IncompatibleKelqbwLibVersionLinked},
-    {TransactionModeFailed, KEL, GeneralError, UnableToSetTransactionMode},
-    {WrongDriverVersion, KEL, GeneralError, InvalidKeldrvDllVersion},
-    {Cancelled, KEL, GeneralError, CancelledAtUserRequest},
-    {EditorFailed, KEL, GeneralError, KelconedExeFailedToStart},
-    {BadAppPassword, KEL, GeneralError, UnableToLoginInvalidApplicationGlobalPassword},
-    {Maintenance, KEL, GeneralError, ServerMaintenanceConnectionForbidden},
-    {HelloFailed, KEL, GeneralError, CommunicationError},
-    {RefusedWithText, SRV, ServerError, ServerTextKey},
-    {OsUserUnknown, KEL, GeneralError, UnableToLoginOsUserNotDefinedInKelvaranServer},
-    {HelloRefusedWithText, OS, OsLoginFailure, ServerTextKey},
-};
-
-// A linear search. A number not in the table, such as LoggedIn or NoConnectionChosen, gives a KEL
-// row with sub-code and detail 0.
-LoginResultRow RowFor(int32_t result)
+// Results whose detail is ServerTextKey take their text from what the server sent at log-in rather
+// than from a fixed key. The switch has no default on purpose: with -Wswitch made an error, a
+// number declared in LoginResult but without a case here stops the build. LoggedIn,
+// NoConnectionChosen and undeclared numbers give KEL with sub-code and detail 0.
+LoginError LoginErrorFor(int32_t result)
 {
-    auto it = std::find_if(std::begin(kLoginResults), std::end(kLoginResults),
-                           [result](const LoginResultRow& r) { return r.result == result; });
-    return it == std::end(kLoginResults) ? LoginResultRow{result, KEL, 0, 0} : *it;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+    switch (LoginResult::Value(result)) {
+    case NoConnectionChosen:
+    case LoggedIn: break;
+    case NoMemory: return {KEL, OutOfMemory, CommunicationBuffers};
+    case NetInitFailed: return {NET, UnableToConnectToKelvaran, UnableToInitializeCommunicationEnvironment};
+    case ConnectFailed: return {NET, UnableToConnectToKelvaran, BadAddress};
+    case UserTooLong: return {KEL, InvalidParameters, UserNameTooLong};
+    case Refused: return {KEL, GeneralError, UnableToLoginInvalidUserPassword};
+    case WrongVersion: return {KEL, GeneralError, KelvaranClientServerIncompatibility};
+    case ServerGeneralError: return {KEL, GeneralError, KelvaranServerGeneralError};
+    case IncompatibleLibrary: return {KEL, GeneralError, IncompatibleKelqbwLibVersionLinked};
+    case TransactionModeFailed: return {KEL, GeneralError, UnableToSetTransactionMode};
+    case WrongDriverVersion: return {KEL, GeneralError, InvalidKeldrvDllVersion};
+    case Cancelled: return {KEL, GeneralError, CancelledAtUserRequest};
+    case EditorFailed: return {KEL, GeneralError, KelconedExeFailedToStart};
+    case BadAppPassword: return {KEL, GeneralError, UnableToLoginInvalidApplicationGlobalPassword};
+    case Maintenance: return {KEL, GeneralError, ServerMaintenanceConnectionForbidden};
+    case HelloFailed: return {KEL, GeneralError, CommunicationError};
+    case RefusedWithText: return {SRV, ServerError, ServerTextKey};
+    case OsUserUnknown: return {KEL, GeneralError, UnableToLoginOsUserNotDefinedInKelvaranServer};
+    case HelloRefusedWithText: return {OS, OsLoginFailure, ServerTextKey};
+    }
+#pragma GCC diagnostic pop
+    return {KEL, 0, 0};
 }
 
 }  // namespace
@@ -74,10 +74,10 @@
 void ReportLoginResult(int32_t result, int32_t mode)
 {
     auto& st = Session();
-    const LoginResultRow row = RowFor(result);
+    const LoginError error = LoginErrorFor(result);
     // Done before the mode is looked at, so even kReportNothing leaves the kept server text in
     // serverError.
-    if (row.detailKey == ServerTextKey) {
+    if (error.detailKey == ServerTextKey) {
         const char* kept = st.loginErrorText ? st.loginErrorText.get() : "";
         // strnlen bounds the read to kServerTextMax even when the kept text has no NUL within it.
         SetServerErrorText(st.serverError, std::string_view(kept, ::strnlen(kept, kServerTextMax)));
@@ -85,12 +85,12 @@
     if (mode == kReportNothing)
         return;
     if (mode == kReportRaise) {
-        RaiseClientError(nullptr, row.kind, row.subCode, TextKey::KelLogErr, row.detailKey);
+        RaiseClientError(nullptr, error.kind, error.subCode, TextKey::KelLogErr, error.detailKey);
         return;
     }
     // Every mode other than raise and nothing ends here, with the detail text shown in a warning
     // box.
-    LoginErrorBox(std::string(ErrorText(row.detailKey, st.serverError)).c_str());
+    LoginErrorBox(std::string(ErrorText(error.detailKey, st.serverError)).c_str());
 }
 
 void KELLOGERR()
